Several castle enemy tests pass on behaviour that is plainly wrong. The heap of bones is only tried with a hit where the damage dealt and the hit points left are both 40. The panser's open mouth is looked at on a few steps only, and its idle frames are pinned at steps 7 and 14. The ledge test never sees a turn, and the bony beetle's spikes are followed for one round. Please tighten these cases so that such mistakes fail, test the killing hit under its own name, and keep every present check.

These tests have the right subjects, but several of them check points that a broken enemy also satisfies. I want to go through the weak places and pick inputs or steps where right and wrong behaviour give different values. The enemies themselves are taken as correct, so each new expectation has to follow from what the tests already establish.

The clearest case is the heap of bones. Every row hits a fresh enemy for 40 and then expects the heap's `hp` to be 40 and its `maxhp` to be 80. With those numbers the damage dealt, the hit points left and half of the maximum are all 40. A heap that stored the damage instead of the remainder would pass, and so would one that always started at half.

The remedy is to let each row carry its own `hp` and `damage` and to expect `r.hp - r.damage`. For an enemy with 80 hit points and a hit of 30 the heap must hold 50. A heap that copied the damage would hold 30, and one that took half would hold 40, so both mistakes now fail. For the old pair of 80 and 40 the expectation is still 40, and I keep those rows for both facings of both enemies.

Two further pairs are worth having. A hit of 79 on 80 leaves 1, which is the smallest whole remainder and sits right next to the border between crumbling and dying. A hit of 15 on an enemy already down to 40 leaves 25, while `maxhp` must still be 80. That last pair separates the maximum from the hit points the enemy had just before the hit, which a fresh enemy cannot do.

The death case sits at the end of the same loop, under a test name that speaks only of hits that leave hit points. When it fails, the report names the wrong behaviour. It also runs once per facing although it never sets `direct`, so half of its runs repeat the other half. I prefer a test of its own that goes over both enemies and a few killing hits.

For those hits I use 40 on 40, 41 on 40, and 100 on a full 80. The first is the present case, where the hit points reach exactly 0. The other two bring them below 0, to -1 and -20, where a comparison with 0 for equality would wrongly leave a heap. The three checks stay as they are: the enemy is gone, there is no `obj_crumblebones`, and there is at least one `obj_bodypart`. The shared `Hit` helper clears the hit lock and raises user event 0 with the given damage, so no new way of hitting is needed.

In the panser test, the frames after every step are already recorded, yet the mouth is checked only on the steps of the shots and on the step before it closes. A mouth that snapped shut five steps after a fireball and opened again just before the close would pass. Since the data is there, I can check that the frame is 2 on every step from `shots[i].step` up to, but not including, `close`. For a single shot at step 40, `close` is 70, so steps 40 to 69 are covered instead of only 40 and 69. For a double that starts at 40 the range runs to 99.

The end of the run needs care. The present code skips the mouth checks when `close` lies past the recorded frames. The new loop stops at whichever comes first, so a last volley that is cut off is still checked for the steps it has. The check that the frame is 0 at `close` keeps its condition, because that frame may not exist. The old check of `close - 1` is contained in the loop whenever it used to run.

The idle animation has a subtler hole. The loop over `run` sets only an upper limit on how long an idle frame repeats, and the two lines after it expect frame 1 at step 7 and frame 0 at step 14. A panser that swapped its frame on every step would show 1 at every odd step and 0 at every even one. It would therefore satisfy both lines and never come near the limit.

Expecting `s / 7 % 2` for every step from 0 to 28 closes that hole. At step 1 the every-step animation shows 1 where 0 is expected, so it fails at once, while the right animation gives 0 up to step 6, 1 from 7 to 13, and so on. I stop at 28 because the first fireball is held to step 32 or later, so the panser is still idle throughout. Going further would mix the idle rhythm with the mouth, whose timing is random.

The ledge test is named for a turn but never observes one. It looks at the size of `hspeed`, at `y` and at `x` after 120 steps. An enemy that keeps its speed of 0.5 but is somehow held in place at x 100 meets all of that. `Trace` in the shared fixture already steps the game and gives the runs of values a variable takes, so I can replace the plain stepping with it and require at least two runs. One unbroken run would mean the speed never changed. I leave the number of turns open, as the present comment does, because it depends on which way each enemy first sets off.

The bony beetle test ends by reading alarm 0 as 199 and concludes in a comment that the next walk is timed like the first. It never follows that walk, so a beetle that failed to hide a second time, or hid with different timing, would pass. I want the same marks to be checked in a second round. Copying the loop would leave two versions to keep in step, so I put the round into a lambda that takes a label for the trace. A lambda is enough here because only this test needs it, and it can use the `marks` table where it stands.

The second walk has one trap. By then the beetle has already walked for about 200 steps, and another walk in the same direction could bring it close to the end of the floor, where a ledge turn would interfere. Setting `x` back to 200 gives it the same ground as the first time. From 199, another 198 steps leave alarm 0 at 1 with the beetle still walking under its normal sprite and with `stomp` at 3. The next step must stop it. No player is present in this round, which is also the situation in which the first round begins.

The remaining choices are small. The heap rows get a second trace with the damage, because object and facing no longer identify a row. The opening comment should mention the pieces left by the last hit and the two rounds of spikes. The added running time is a few hundred steps in the beetle test and a handful of extra hits, which is little beside the panser's long run, and that run is not repeated.

@@ -1,5 +1,6 @@
 // The castle's ground enemies (the thwomp's drop is tested on its own): their contract and death pieces, the panser's volleys, the heap of
-// bones a hit leaves of the dry bones and bony beetle, their ledge turn and the beetle's spikes.
+// bones a hit leaves of the dry bones and bony beetle, the pieces their last hit leaves, their ledge turn and two rounds of the beetle's
+// spikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 using arena::Contract;
 using arena::kUnset;
+using arena::Runs;
 
 // Fields follow the order of Contract: object, hardness, stomp, direct, hp, alarms, image speed,
 // depth, extras, parts sprite, piece frames. A direct of kUnset is NaN, which ExpectContract tests
@@ -92,10 +94,12 @@
       EXPECT_EQ(shots[k].frame, 2);
     }
     int close = shots[last].step + 30;
-    // The run may end before the last volley closes its mouth, and then there is no frame to look
-    // at.
-    if (close < int(frames.size())) {
-      EXPECT_EQ(frames[close - 1], 2);
+    // The mouth is open on every step from the first fireball of the volley up to the step that
+    // closes it. The run may end before the last volley closes its mouth, and then only the steps
+    // it has are looked at.
+    int end = int(frames.size());
+    for (int s = shots[i].step; s < close && s < end; ++s) EXPECT_EQ(frames[s], 2) << s;
+    if (close < end) {
       EXPECT_EQ(frames[close], 0);  // the mouth closes
     }
     if (last + 1 < shots.size()) {
@@ -117,8 +121,9 @@
     run = frames[s] == frames[s - 1] ? run + 1 : 0;
     if (frames[s] != 2) EXPECT_LT(run, 7) << s;
   }
-  EXPECT_EQ(frames[7], 1);
-  EXPECT_EQ(frames[14], 0);
+  // The limit lets shorter runs pass, so the first four swaps are held to their steps, 7, 14, 21
+  // and 28. The first fireball comes at step 32 or later, so the panser is idle all this time.
+  for (int s = 0; s <= 28; ++s) EXPECT_EQ(frames[s], s / 7 % 2) << s;
 }
 
 // Dry bones and bony beetle
@@ -128,41 +133,64 @@
     int32_t object;
     double direct;
     int32_t heapSprite;
-  };
-  const Row rows[] = {{obj_drybones, -1, spr_drybones_crumble},
-                      {obj_drybones, 1, spr_drybones_crumble},
-                      {obj_bonybeetle, 1, spr_bonybeetle_crumble},
-                      {obj_bonybeetle, -1, spr_bonybeetle_crumble}};
+    double hp, damage;
+  };
+  // A hit of 40 on 80 takes as much as it leaves, so the other rows tell the two apart: 30 leaves
+  // 50, 79 leaves the last one, and 15 on a worn enemy leaves 25 while the maximum stays 80.
+  const Row rows[] = {{obj_drybones, -1, spr_drybones_crumble, 80, 40},
+                      {obj_drybones, 1, spr_drybones_crumble, 80, 40},
+                      {obj_drybones, -1, spr_drybones_crumble, 80, 30},
+                      {obj_drybones, 1, spr_drybones_crumble, 80, 79},
+                      {obj_drybones, -1, spr_drybones_crumble, 40, 15},
+                      {obj_bonybeetle, 1, spr_bonybeetle_crumble, 80, 40},
+                      {obj_bonybeetle, -1, spr_bonybeetle_crumble, 80, 40},
+                      {obj_bonybeetle, 1, spr_bonybeetle_crumble, 80, 30},
+                      {obj_bonybeetle, -1, spr_bonybeetle_crumble, 80, 79},
+                      {obj_bonybeetle, 1, spr_bonybeetle_crumble, 40, 15}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.object * 10 + r.direct);
+    SCOPED_TRACE(r.damage);
     // The fraction in x shows that the heap is put at a rounded place, 101 for 100.6.
     CInstance* e = game.Create(r.object, 100.6, 100);
     game.SetVar(e, "direct", r.direct);
+    game.SetVar(e, "hp", r.hp);
     Value id = Id(e);
-    // 80 hit points less 40 leave 40, so the enemy goes but the heap carries 40 of 80 and faces
-    // the same way. No body pieces may appear, as this is not a death.
-    Hit(e, 40);
+    // The enemy goes, but the heap carries the hit points that are left and faces the same way. No
+    // body pieces may appear, as this is not a death.
+    Hit(e, r.damage);
     EXPECT_FALSE(Exists(id));
     ASSERT_EQ(game.Count(obj_crumblebones), 1u);
     CInstance* heap = game.First(obj_crumblebones);
     EXPECT_EQ(Num(heap, "x"), 101);
     EXPECT_EQ(Num(heap, "y"), 100);
-    EXPECT_EQ(Num(heap, "hp"), 40);
+    EXPECT_EQ(Num(heap, "hp"), r.hp - r.damage);
     EXPECT_EQ(Num(heap, "maxhp"), 80);
     EXPECT_EQ(Num(heap, "image_xscale"), r.direct);
     EXPECT_EQ(Num(heap, "sprite_index"), r.heapSprite);
     EXPECT_EQ(game.Count(obj_bodypart), 0u);
     Remove(obj_crumblebones);
-
-    // The same hit on an enemy with 40 left brings it to 0: body pieces now, and no heap.
-    CInstance* last = game.Create(r.object, 100, 100);
-    game.SetVar(last, "hp", 40);
-    Value lastId = Id(last);
-    Hit(last, 40);
-    EXPECT_FALSE(Exists(lastId));
-    EXPECT_EQ(game.Count(obj_crumblebones), 0u);
-    EXPECT_GT(game.Count(obj_bodypart), 0u);
-    Remove(obj_bodypart);
+  }
+}
+
+TEST_F(CastleTest, AHitThatTakesTheLastHitPointsThrowsPiecesAndLeavesNoHeap) {
+  struct Row {
+    double hp, damage;
+  };
+  // Exactly what is left, one more than that, and more than a fresh enemy has.
+  const Row rows[] = {{40, 40}, {40, 41}, {80, 100}};
+  for (int32_t object : {obj_drybones, obj_bonybeetle}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(object);
+      SCOPED_TRACE(r.damage);
+      CInstance* e = game.Create(object, 100, 100);
+      game.SetVar(e, "hp", r.hp);
+      Value id = Id(e);
+      Hit(e, r.damage);
+      EXPECT_FALSE(Exists(id));
+      EXPECT_EQ(game.Count(obj_crumblebones), 0u);
+      EXPECT_GT(game.Count(obj_bodypart), 0u);
+      Remove(obj_bodypart);
+    }
   }
 }
 
@@ -173,10 +201,11 @@
     Floor(64, 96, 164);  // three cells, 64 to 111
     CInstance* e = game.Create(object, 100, 148);
     // 120 steps at 0.5 are 60 pixels, more than the 48 of the floor, so it must meet a ledge
-    // whichever way it goes. Only the size of the speed is checked, since the number of turns is
-    // left open.
+    // whichever way it goes. One speed all the way would mean that it never turned. At the end only
+    // the size of the speed is checked, since the number of turns is left open.
     game.SetVar(e, "hspeed", 0.5);
-    game.Step(120);
+    Runs speeds = Trace(e, "hspeed", 120);
+    EXPECT_GE(speeds.size(), 2u);
     EXPECT_EQ(std::fabs(Num(e, "hspeed")), 0.5);
     EXPECT_EQ(Num(e, "y"), 148);
     EXPECT_GE(Num(e, "x"), 64);
@@ -213,22 +242,40 @@
                         {15, spr_bonybeetle_hide, -1, 2},  {16, spr_bonybeetle_hide, 1, 2},
                         {215, spr_bonybeetle_hide, 1, 2},  {216, spr_bonybeetle_hide, 0, 2},
                         {223, spr_bonybeetle_hide, 0, 2},  {224, spr_bonybeetle, -1, 3}};
-  int at = 0;
-  for (const Mark& m : marks) {
-    SCOPED_TRACE(m.after);
-    // The marks count from the stop, so only the difference is stepped: 8, then 1, then 6.
-    game.Step(m.after - at);
-    at = m.after;
-    EXPECT_EQ(Num(b, "sprite_index"), m.sprite);
-    if (m.frame >= 0) EXPECT_EQ(Num(b, "image_index"), m.frame);
-    EXPECT_EQ(Num(b, "stomp"), m.stomp);
+  // One round, called right after the step that stops the beetle: the marks, then the first step of
+  // the next walk.
+  auto expectRound = [&](const char* round) {
+    SCOPED_TRACE(round);
     EXPECT_EQ(Num(b, "hspeed"), 0);
-  }
-  EXPECT_FLOAT_EQ(Num(b, "image_speed"), 0.15);
+    int at = 0;
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(m.after);
+      // The marks count from the stop, so only the difference is stepped: 8, then 1, then 6.
+      game.Step(m.after - at);
+      at = m.after;
+      EXPECT_EQ(Num(b, "sprite_index"), m.sprite);
+      if (m.frame >= 0) EXPECT_EQ(Num(b, "image_index"), m.frame);
+      EXPECT_EQ(Num(b, "stomp"), m.stomp);
+      EXPECT_EQ(Num(b, "hspeed"), 0);
+    }
+    EXPECT_FLOAT_EQ(Num(b, "image_speed"), 0.15);
+    game.Step();
+    EXPECT_NE(Num(b, "hspeed"), 0);  // walking again
+    // One less than the 200 its Create sets: the next walk is timed like the first.
+    EXPECT_EQ(game.VarAt(b, "alarm", 0).real(), 199);
+  };
+  expectRound("first round");
+
+  // The second walk starts from the place of the first, so that it stays as far from the ends of
+  // the floor. 198 steps leave one on alarm 0, and the step after them stops the beetle again.
+  game.SetVar(b, "x", 200);
+  game.Step(198);
+  EXPECT_EQ(game.VarAt(b, "alarm", 0).real(), 1);
+  EXPECT_NE(Num(b, "hspeed"), 0);
+  EXPECT_EQ(Num(b, "sprite_index"), spr_bonybeetle);
+  EXPECT_EQ(Num(b, "stomp"), 3);
   game.Step();
-  EXPECT_NE(Num(b, "hspeed"), 0);  // walking again
-  // One less than the 200 its Create sets: the next walk is timed like the first.
-  EXPECT_EQ(game.VarAt(b, "alarm", 0).real(), 199);
+  expectRound("second round");
 }
 
 }  // namespace
